The film strip saved by the burst-frames test loses most of its seventh frame past the bottom of the picture, and nothing reports it. All seven frames should be whole in the saved picture, and a strip with too many frames should fail its test, because people judge the animation from these pictures.

FilmStrip::add places each frame by m_count: per_row is SCREEN_WIDTH divided by the cell size, and left and top follow from the remainder and the quotient. The column wraps at the right side, but top is never compared with SCREEN_HEIGHT. The pixels go through fill_rect, which stores only what lies on the surface, so a frame placed too low is cut off silently. The saved picture then looks complete although it is not.

The burst test runs into this. It loops over seven frames with a default FilmStrip, which has a window of 64 and a zoom of 3. A cell is 196 pixels, so on the 640 by 480 screen three fit in a row. The frame with m_count 6 gets left 0 and top 392, and its 192 rows would end at 584, so only the first 88 of them are kept. With zoom 2 a cell is 132 pixels and four fit in a row. The same frame then gets left 264 and top 132 and ends at 260, well inside the picture.

I lower the zoom for this strip rather than shrink the window, because the window decides how much of the screen around the burst a person sees. Growing the strip's surface is not an option, since it is a Framebuffer of the fixed screen size. Fixing the burst test alone would leave the next long strip open to the same silent loss, so add also expects the bottom of every frame to be at most SCREEN_HEIGHT and names the frame that does not fit. A frame that ends exactly on SCREEN_HEIGHT is still whole, hence EXPECT_LE. I use a non-fatal check so that the picture is still drawn for inspection.

The golden hashes are taken from framebuffer.back and not from the strip, so the different zoom does not touch them. The new expectation applies to every test that uses FilmStrip, so I still have to check that the other strips fit; with the default window and zoom there is room for six frames.

@@ -62,11 +62,16 @@
 
     void add(const Framebuffer& frame, i32 centre_x = SCREEN_WIDTH / 2, i32 centre_y = SCREEN_HEIGHT / 2)
     {
-        const i32 per_row = SCREEN_WIDTH / (m_window * m_zoom + 4);
-        const i32 left = (m_count % per_row) * (m_window * m_zoom + 4);
-        const i32 top = (m_count / per_row) * (m_window * m_zoom + 4);
-        for (i32 y = 0; y < m_window * m_zoom; ++y)
-            for (i32 x = 0; x < m_window * m_zoom; ++x) {
+        const i32 side = m_window * m_zoom;
+        const i32 cell = side + 4;
+        const i32 per_row = SCREEN_WIDTH / cell;
+        const i32 left = (m_count % per_row) * cell;
+        const i32 top = (m_count / per_row) * cell;
+        // The fill clips silently: a frame past the bottom would be missing
+        // from the saved picture without anyone noticing.
+        EXPECT_LE(top + side, SCREEN_HEIGHT) << "frame " << m_count << " does not fit on the film strip";
+        for (i32 y = 0; y < side; ++y)
+            for (i32 x = 0; x < side; ++x) {
                 const i32 sx = centre_x - m_window / 2 + x / m_zoom;
                 const i32 sy = centre_y - m_window / 2 + y / m_zoom;
                 const Colour word = sx >= 0 && sx < SCREEN_WIDTH && sy >= 0 && sy < SCREEN_HEIGHT
@@ -126,7 +131,8 @@
     EXPECT_EQ(test::pixel_word(framebuffer, 320, 240), 0xFFB4FFFFu);
 
     run.link.latest_snapshot->enemy_projectiles.clear();
-    FilmStrip strip;
+    // Seven frames: at the default zoom of 3 only six fit on the strip.
+    FilmStrip strip(64, 2);
     std::vector<std::uint64_t> hashes;
     for (i32 frame = 0; frame < 7; ++frame) {
         clear(framebuffer);
